The umockdev tests point XDG_RUNTIME_DIR and XDG_SESSION_ID elsewhere while they run brevinctl, and put things back only on the last lines of the block. A failed check skips those lines, so later tests inherit a deleted runtime directory. XDG_SESSION_ID is lost even when the test passes. The window-presence flag and the notice test's open hidraw handle leak in the same way after a failure. After these tests, passed or failed, this state should be as it was before, so that one failure does not cause others. Cover the restoring of the environment with tests.

The two brevinctl tests change process-wide state for a few lines and then undo it by hand. They save XDG_RUNTIME_DIR, point it at a temporary directory, run some commands with checks between them, and restore the variable at the end of the block. That undo only runs when every check before it holds, because QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail.

The temporary directory makes this worse. `runtime` is a local QTemporaryDir, so an early return deletes the directory while XDG_RUNTIME_DIR still names it. Suppose the variable holds `/run/user/1000` and the comparison with `brevinctl::kWindowOpen` fails. Under the present lines the rest of the process sees the path of a directory that no longer exists. SingleInstanceLock uses that directory only when it is a real one with mode 0700 and otherwise tries the next, so a later lock would land somewhere else. A second test could then fail for a reason that has nothing to do with its own subject.

XDG_SESSION_ID has a plainer fault that needs no failure. The presence block sets it to `c42` and finishes with `qunsetenv`, without having looked at the old value. If the suite starts in a session where the variable is `3`, it is `3` before the block and not set after it. The name of the instance lock's file depends on that variable, so the process goes on with a different lock name than the one it started with. With the new lines the variable is `3` again once the block ends.

The same block saves `markWindowPresence`, sets it to true, checks `FindDevice`, and only then puts the flag back. If the mouse is not found, the QVERIFY returns and the flag stays true. Any later discovery in this process would then mark the mouse's node as if a window had it open, and that mark is what makes brevinctl refuse to write.

The notice test has the last case. It opens the notice node with `hid_open_path`, makes a row of read checks, and calls `hid_close` on its final line. When one of the reads gives something unexpected, the handle stays open while the fixture tears the bed down. The handle is the same kind of problem as the variables: it is released by a statement that a failed check jumps over.

The cure that fits C++ and these tests is to let destructors do the undoing, since they run on an early return just as they do at the end of a block. The helper classes next to these lines already work this way: `WithoutFileModeOverride` puts the thread's capabilities back in its destructor. I add `ScopedEnv` in the same shape, which remembers one variable, sets it, and restores it at its end.

I considered putting the restore into the fixture's per-test cleanup instead. It would cover a failed check, but the fixture would have to know which variables and flags some test may touch, and the state would stay changed until the whole test function ends. The brevinctl tests go on after these blocks, so the old environment has to be back at the end of the block. A scoped object gives that without another list to maintain.

`ScopedEnv` records separately whether the variable was set, with `qEnvironmentVariableIsSet`, instead of reading it from a null QByteArray. A variable that is set but empty and one that is not set are different states for a child process, and the explicit flag says which one to bring back. The class keeps the name as a pointer, which is fine because the callers pass string literals.

The set-up of the runtime directory is written out three times: make a temporary directory, set its mode to the owner only, save the variable, set it. I gather this in `PrivateRuntimeDir`, which owns the QTemporaryDir and a `ScopedEnv`. The order of its members matters. The directory is declared first, so it exists when its path is put into the variable, and it is destroyed last, so XDG_RUNTIME_DIR never names a directory that has already been removed.

Order matters in the test blocks too. `runtime` is declared before the `SingleInstanceLock`, so on an early return the lock object goes first, then the variable is restored, then the directory is deleted. I leave the explicit `window.Release()` calls where they are. The write count in the first test is now compared just before the variable is restored instead of just after. It counts recorded calls of the emulated mouse, so the environment has no part in it.

For `markWindowPresence` a guard class would be more than is needed, because a single call stands between setting and restoring it. I keep the result of `FindDevice` in a local, put the flag back, and then check the result. The flag has its old value whatever the discovery returned, and the failure is still reported by the same QVERIFY form.

For the handle I use a `std::unique_ptr` with a small deleter that calls `hid_close`. The raw `dev` pointer stays as a local, so the read checks keep their present form. A null result from `hid_open_path` is harmless, since `unique_ptr` does not call its deleter on null. In a passing run the handle is closed when the function returns, right after the last read check and thus still before the fixture's cleanup.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. One test has three rows for XDG_SESSION_ID: not set, set but empty, and holding a value. In each it sets `c42` inside a scope, checks that it took effect, and then checks both that the variable is set or not as before and that its value matches. An outer `ScopedEnv` in the test protects the real session's value from the test itself.

A second test covers the runtime directory. Inside the scope XDG_RUNTIME_DIR must differ from the earlier value and name something that exists; after the scope the earlier value is back and the directory is gone. I do not provoke a failing check to prove the early return, since that would mark the test itself as failed. Leaving a scope runs the same destructors in either case, so the two tests pin the part that could go wrong. The commands that the brevinctl tests run, and the exit codes and texts they expect, stay as they are.

@@ -127,6 +127,49 @@
     bool dropped_ = false;
 };
 
+// While one lives, the environment variable `name` (a literal) holds `value`;
+// at its end the variable is as it was: set, empty or not set. A failed check
+// returns from the test, so only a destructor is sure to put it back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// While one lives, XDG_RUNTIME_DIR names an empty directory of the test's own,
+// with the mode 0700 that SingleInstanceLock asks for.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() : variable_("XDG_RUNTIME_DIR", dir_.path().toUtf8()) {
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+private:
+    QTemporaryDir dir_;  // first: it outlives the variable that names it
+    ScopedEnv variable_;
+};
+
+// A hidapi handle that is closed however the test ends.
+struct CloseHid {
+    void operator()(hid_device* dev) const { hid_close(dev); }
+};
+using HidHandle = std::unique_ptr<hid_device, CloseHid>;
+
 std::vector<Entry> Enumerate() {
     std::vector<Entry> out;
     hid_device_info* list = hid_enumerate(kVendorId, kProductId);
@@ -234,7 +277,8 @@
     void noticesArriveOneReportPerRead() {
         QFETCH(Layout, layout);
         Plug(layout);
-        hid_device* dev = hid_open_path(bed->NoticeNode().c_str());
+        const HidHandle opened(hid_open_path(bed->NoticeNode().c_str()));
+        hid_device* dev = opened.get();
         QVERIFY(dev != nullptr);
         unsigned char buffer[64] = {};
         QCOMPARE(hid_read_timeout(dev, buffer, sizeof buffer, 0), 0);  // nothing yet
@@ -249,7 +293,6 @@
         // Unplugged: the read fails at once, as hidraw's hang-up makes it.
         bed->Unplug();
         QCOMPARE(hid_read_timeout(dev, buffer, sizeof buffer, 5000), -1);
-        hid_close(dev);
     }
 
     void unplugFailsTheHeldHandleAndReplugIsFoundAgain_data() { AddLayouts(); }
@@ -592,10 +635,7 @@
         QCOMPARE(out, exported);
         {
             // The window runs (in a runtime directory of the test's own).
-            QTemporaryDir runtime;
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+            const PrivateRuntimeDir runtime;
             SingleInstanceLock window;
             QCOMPARE(window.Acquire(kToolInstanceName), SingleInstanceLock::State::Acquired);
             std::tie(rc, out, err) = run({"set", "polling-rate=1000"});
@@ -603,8 +643,6 @@
             std::tie(rc, out, err) = run({"show"});
             QCOMPARE(rc, 0);
             window.Release();
-            if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-            else qputenv("XDG_RUNTIME_DIR", before);
             QCOMPARE(writes(), std::size_t{0});
         }
         // A mouse that stays busy.
@@ -688,10 +726,7 @@
         QCOMPARE(Decoded(mouse->Block()).pollingRate, std::uint8_t{4});
         {
             // The window runs (in a runtime directory of the test's own).
-            QTemporaryDir runtime;
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+            const PrivateRuntimeDir runtime;
             SingleInstanceLock window;
             QCOMPARE(window.Acquire(kToolInstanceName), SingleInstanceLock::State::Acquired);
             std::tie(rc, out, err) = run({S("set"), S("polling-rate=1000")});
@@ -699,8 +734,6 @@
             std::tie(rc, out, err) = run({S("get"), S("polling-rate")});
             QCOMPARE(rc, 0);
             window.Release();
-            if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-            else qputenv("XDG_RUNTIME_DIR", before);
         }
         {
             // The window, as it marks the emulated hidraw node while it has the
@@ -708,13 +741,11 @@
             // as under sudo or from a timer.
             const bool before = markWindowPresence;
             markWindowPresence = true;
-            QVERIFY(FindDevice(kProductId));
-            markWindowPresence = before;
-            QTemporaryDir runtime;
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-            qputenv("XDG_SESSION_ID", "c42");
+            const bool found = FindDevice(kProductId);
+            markWindowPresence = before;  // before the check, which may return
+            QVERIFY(found);
+            const PrivateRuntimeDir runtime;
+            const ScopedEnv session("XDG_SESSION_ID", "c42");
             std::tie(rc, out, err) = run({S("set"), S("polling-rate=1000")});
             QVERIFY2(rc == int(brevinctl::kWindowOpen), qPrintable(QString::number(rc) + err));
             std::tie(rc, out, err) = run({S("info")});
@@ -722,9 +753,6 @@
             ReleaseDevice();  // the window closes: its mark goes
             std::tie(rc, out, err) = run({S("info")});
             QVERIFY2(out.contains(S("Window:    not running")), qPrintable(out + err));
-            qunsetenv("XDG_SESSION_ID");
-            if (runtimeBefore.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-            else qputenv("XDG_RUNTIME_DIR", runtimeBefore);
             QCOMPARE(writes(), expectedWrites);
         }
         // Busy replies, on every poll.
@@ -732,6 +760,42 @@
         std::tie(rc, out, err) = run({S("get"), S("polling-rate")});
         QCOMPARE(rc, int(brevinctl::kTransfer));
         QCOMPARE(writes(), expectedWrites);
+    }
+
+    // What the tests above change in the environment comes back as it was: a
+    // variable that was not set is not left behind empty, nor an empty one unset.
+    void environmentVariableComesBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a session") << true << QByteArray("3");
+    }
+    void environmentVariableComesBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "XDG_SESSION_ID";
+        const ScopedEnv outer(name, value);  // gives back the real session's value
+        if (!set) qunsetenv(name);
+        {
+            const ScopedEnv inner(name, "c42");
+            QCOMPARE(qgetenv(name), QByteArray("c42"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
+    void privateRuntimeDirectoryComesAndGoes() {
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        QByteArray own;
+        {
+            const PrivateRuntimeDir runtime;
+            own = qgetenv("XDG_RUNTIME_DIR");
+            QVERIFY(own != before);
+            QVERIFY(QFile::exists(QString::fromUtf8(own)));
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+        QVERIFY(!QFile::exists(QString::fromUtf8(own)));
     }
 
     void windowStartsWithoutTheMouse() {
